When a database comparison in the company and installation backup tests fails, the output only says that two snapshots are not equal. It names no table, row or column, so a broken restore has to be investigated by hand on each engine. The comparison also has blind spots: a renamed column goes unnoticed, and two rows with different values can look the same when a value contains the separator character. A failed comparison should say briefly what differs, and both blind spots should be closed. No existing check may become weaker, and the difference report needs tests of its own.

The backup tests rest on one idea: take a snapshot of a database, do something to it, take another snapshot and compare the two. A snapshot is a `Tartalom`, today a `std::map` from table name to `QStringList`, where each string is one whole row. The comparison is a plain `==` inside `EXPECT_TRUE`.

That form keeps the output short on purpose. The comment beside the first restore check says that a difference should not print every row of both snapshots, and that concern is right, because this snapshot holds 400 vouchers in `PENZMOZGASOK` alone. The price is that a failure carries no information: the assertion reports that the expression was false instead of true. Whoever reads that learns neither the table nor the row, and cannot tell a lost row from an altered value.

The rows have a second weakness. `tartalom()` joins the values of a row with `|`, so the boundaries between the values are lost. Take a table with the columns ID, A and B. A row with the values 1, `x|y` and `z` becomes the text `1|x|y|z`, and a row with 1, `x` and `y|z` becomes exactly the same text. Under the present lines these two rows compare as equal although two of their three values differ.

Column names are not recorded at all. If a restored table had the right values under a renamed column, the snapshots would still agree. That is unlikely with a file copy or a dump, but these tests exist to catch unlikely damage, and the names cost one call per table.

I therefore give each table a small struct, `TablaTartalom`, with the column names and the rows, where a row is a `QStringList` of values. Its `operator==` compares both members. With the values kept apart, the two rows above become different lists, and the report says that A is `x` where `x|y` was expected and B is `y|z` where `z` was expected. The `<NULL>` marker stays, because `toString()` of a NULL still gives an empty text.

For the column names I read `q.record()` once per table, before the first row, and store each name in upper case. The server engine folds unquoted identifiers to lower case while the embedded one keeps them as written, so upper case gives the messages one spelling on both engines. Reading the record before the loop also means that an empty table has its columns in the snapshot.

Switching to `EXPECT_EQ` would be the smallest way to get more output, but it would print up to 32 rows of table after table from both maps, whether they differ or not, which is the kind of output the comment warns against. I prefer a function that returns `::testing::AssertionResult`, called `egyezik()`. It fits inside the existing `EXPECT_TRUE` calls, keeps the extra text streamed after them, and shows a message of my choosing on failure. The text comes from a separate function, `tartalomElteres()`, so that a test can check it directly.

Comparing rows by position would be misleading. If the first of 400 rows is lost, every later row moves up by one and all of them look different. I sort copies of both row lists and take the difference in both directions with `std::set_difference`, which leaves just the rows without an equal counterpart. Then I pair a leftover expected row with a leftover actual row that has the same key and report that pair as a changed row with its differing columns. Rows that stay unpaired are missing or surplus.

The key needs care. The snapshot already orders most tables by their first column, but `PENZMOZGAS_EVOSSZEG` by its first three. If I paired its rows by the first column alone, a lost row for one year could be matched with a changed row for another year. I move this knowledge into `kulcsOszlopok()`, which both the `ORDER BY` and the pairing use. The resulting SQL is the same as today: `1, 2, 3` for the totals table and `1` for the others.

The new check must be at least as strict as `==`. A difference in the rows can leave nothing after the set difference in one case, when both sides hold the same rows in another order. Equality of the lists fails there today, so the report must not be empty, and `tablaElteres()` has its own sentence for it. A missing table, an unexpected table and different column names each have a sentence too, and a missing table remains distinct from an emptied one. Every path for unequal tables thus returns text, and `egyezik()` succeeds only when there is none.

The output has to stay short even when a whole table is lost. The first line for a table counts its changed, missing and surplus rows in full, and after it at most three rows are listed, followed by the number left out. For five missing rows with the keys 1 to 5, the report lists 1, 2 and 3 and then says that there are 2 more. The changed and missing rows come first and the surplus rows after them, each group in text order, so within a group key 10 would stand before key 9, which is acceptable for a sample.

The type change reaches the two checks that count vouchers through `.at()`. They now have to ask for `sorok.size()`, and they still expect 400 and 240. I use `QList` for the rows so that the size keeps the signed type that these checks compare with an integer literal. The comment about `EXPECT_TRUE` no longer gives the full reason, so it needs new wording. In the loops over several companies I also stream the company name where it is missing today, since the report names tables but not the database.

The report is now code that can be wrong itself, so it needs tests that do not depend on a broken restore. Contents written by hand pin down the exact text for a changed, a missing and a surplus row, the three-column key, the cut after three rows, the value boundaries, renamed columns, row order, and missing, emptied and unexpected tables. They need no database, so they run once and not per engine.

One further test works on real databases on both engines. It takes a snapshot, confirms that a second one agrees, renames the partner that the fixture probably inserts under the company's name, and expects `UGYFEL` and `MEGNEVEZES` in the report. Then it deletes all 20 vouchers and expects 20 missing rows. There I look for parts of the report and not its full text, because deleting vouchers also changes the totals that triggers maintain in `PENZMOZGAS_EVOSSZEG`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <sys/resource.h>
 
@@ -26,12 +27,27 @@
 
 namespace {
 
-// Every table of a database, each row as one text, in key order.
-using Tartalom = std::map<QString, QStringList>;
-
-// Two snapshots made here can be compared with ==: table names, row counts and each value as text
-// must all agree. The rows need their ORDER BY because SQL promises no order without one, and the
-// same data could then look different.
+// One table of a snapshot: the names of its columns, and its rows in key order. The values of a row
+// stay apart, so a value that contains a separator cannot make two different rows look the same.
+struct TablaTartalom {
+    QStringList oszlopok;
+    QList<QStringList> sorok;
+    bool operator==(const TablaTartalom &m) const { return oszlopok == m.oszlopok && sorok == m.sorok; }
+};
+
+// Every table of a database.
+using Tartalom = std::map<QString, TablaTartalom>;
+
+// How many of the first columns make up the key of a table.
+int kulcsOszlopok(const QString &tabla)
+{
+    // The yearly totals are keyed by three columns.
+    return tabla == u"PENZMOZGAS_EVOSSZEG" ? 3 : 1;
+}
+
+// Two snapshots made here are compared with egyezik(): table names, column names, row counts and
+// each value as text must all agree. The rows need their ORDER BY because SQL promises no order
+// without one, and the same data could then look different.
 Tartalom tartalom(Kapcsolat &k)
 {
     Tartalom t;
@@ -40,18 +56,22 @@
         // not the program's data. The test is case-sensitive, so it relies on tablak() giving
         // upper-case names.
         if (tabla.startsWith(QStringLiteral("SQLITE"))) continue;
-        // The yearly totals are keyed by three columns.
-        QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT * FROM ") + Azonosito(tabla) + (tabla == u"PENZMOZGAS_EVOSSZEG" ? QStringLiteral(" ORDER BY 1, 2, 3") : QStringLiteral(" ORDER BY 1")));
-        // The entry is created before any row is read, so an empty table stands in the map with an
-        // empty list. A table that has vanished therefore differs from one that has merely been
-        // emptied.
-        QStringList &sorok = t[tabla];
+        QStringList rendezes;
+        for (int i = 1; i <= kulcsOszlopok(tabla); ++i) rendezes << QString::number(i);
+        QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT * FROM ") + Azonosito(tabla) + QStringLiteral(" ORDER BY ") + rendezes.join(QStringLiteral(", ")));
+        // The entry is created before any row is read, so an empty table stands in the map with its
+        // columns and no rows. A table that has vanished therefore differs from one that has merely
+        // been emptied.
+        TablaTartalom &kep = t[tabla];
+        const QSqlRecord rekord = q.record();
+        // The server engine gives unquoted names in lower case; upper case is one spelling for both.
+        for (int i = 0; i < rekord.count(); ++i) kep.oszlopok << rekord.fieldName(i).toUpper();
         while (q.next()) {
             QStringList s;
             // toString() of a NULL gives an empty text, so without the marker a NULL and an empty
             // string would compare as equal.
-            for (int i = 0; i < q.record().count(); ++i) s << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
-            sorok << s.join(u'|');
+            for (int i = 0; i < rekord.count(); ++i) s << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+            kep.sorok.push_back(s);
         }
     }
     return t;
@@ -69,6 +89,89 @@
     // QDirIterator promises no order, while the tests compare whole lists.
     r.sort();
     return r;
+}
+
+// So many rows of a table are listed in a difference; the counts before them cover all rows.
+constexpr int ListazottSorok = 3;
+
+// What differs between two unequal states of one table. Never empty.
+QString tablaElteres(const QString &tabla, const TablaTartalom &kapott, const TablaTartalom &vart)
+{
+    if (kapott.oszlopok != vart.oszlopok)
+        return QStringLiteral("%1: the columns are %2, expected %3\n").arg(tabla, kapott.oszlopok.join(u','), vart.oszlopok.join(u','));
+    // The rows are not compared by position: one lost row would make every later one look different.
+    QList<QStringList> k = kapott.sorok;
+    QList<QStringList> v = vart.sorok;
+    std::sort(k.begin(), k.end());
+    std::sort(v.begin(), v.end());
+    QList<QStringList> hianyzo;
+    QList<QStringList> tobblet;
+    std::set_difference(v.cbegin(), v.cend(), k.cbegin(), k.cend(), std::back_inserter(hianyzo));
+    std::set_difference(k.cbegin(), k.cend(), v.cbegin(), v.cend(), std::back_inserter(tobblet));
+    if (hianyzo.isEmpty() && tobblet.isEmpty()) return tabla + QStringLiteral(": the same rows in another order\n");
+
+    const int kulcs = kulcsOszlopok(tabla);
+    const auto sorKulcs = [kulcs](const QStringList &s) -> QStringList { return s.mid(0, kulcs); };
+    int modosult = 0;
+    int eltunt = 0;
+    QStringList reszletek;
+    for (const QStringList &s : hianyzo) {
+        const QStringList azon = sorKulcs(s);
+        // A row of the same key on the other side is the same row with changed values.
+        const auto par = std::find_if(tobblet.begin(), tobblet.end(), [&](const QStringList &t) { return sorKulcs(t) == azon; });
+        if (par == tobblet.end()) {
+            ++eltunt;
+            reszletek << QStringLiteral("row [%1] is missing").arg(azon.join(u'|'));
+            continue;
+        }
+        ++modosult;
+        QStringList mezok;
+        for (int i = 0; i < s.size(); ++i)
+            if (par->at(i) != s.at(i)) mezok << QStringLiteral("%1 is '%2', expected '%3'").arg(vart.oszlopok.at(i), par->at(i), s.at(i));
+        reszletek << QStringLiteral("row [%1]: %2").arg(azon.join(u'|'), mezok.join(QStringLiteral("; ")));
+        tobblet.erase(par);
+    }
+    for (const QStringList &s : tobblet) reszletek << QStringLiteral("row [%1] is surplus").arg(sorKulcs(s).join(u'|'));
+
+    QString r = QStringLiteral("%1: %2 changed, %3 missing, %4 surplus rows\n")
+                    .arg(tabla, QString::number(modosult), QString::number(eltunt), QString::number(tobblet.size()));
+    for (const QString &s : reszletek.mid(0, ListazottSorok)) r += QStringLiteral("  ") + s + u'\n';
+    if (reszletek.size() > ListazottSorok) r += QStringLiteral("  and %1 more\n").arg(reszletek.size() - ListazottSorok);
+    return r;
+}
+
+// What differs between two snapshots, table by table; empty when they are equal.
+QString tartalomElteres(const Tartalom &kapott, const Tartalom &vart)
+{
+    QString r;
+    for (const auto &[tabla, kep] : vart) {
+        const auto k = kapott.find(tabla);
+        if (k == kapott.end()) r += tabla + QStringLiteral(": the table is missing\n");
+        else if (!(k->second == kep)) r += tablaElteres(tabla, k->second, kep);
+    }
+    for (const auto &[tabla, kep] : kapott)
+        if (vart.count(tabla) == 0) r += QStringLiteral("%1: unexpected table, rows: %2\n").arg(tabla, QString::number(kep.sorok.size()));
+    return r;
+}
+
+// For EXPECT_TRUE: a failure shows the differences and not every row of both snapshots.
+::testing::AssertionResult egyezik(const Tartalom &kapott, const Tartalom &vart)
+{
+    const QString e = tartalomElteres(kapott, vart);
+    if (e.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ\n" << e.toStdString();
+}
+
+// A snapshot of one table written by hand: the first line has the columns, each further line a
+// row, with semicolons between the values.
+Tartalom irottTartalom(const QString &tabla, const QString &szoveg)
+{
+    const QStringList sorok = szoveg.split(u'\n');
+    Tartalom t;
+    TablaTartalom &kep = t[tabla];
+    kep.oszlopok = sorok.at(0).split(u';');
+    for (int i = 1; i < sorok.size(); ++i) kep.sorok.push_back(sorok.at(i).split(u';'));
+    return t;
 }
 
 } // namespace
@@ -190,6 +293,66 @@
     EXPECT_EQ(VisszatoltesHibaSzoveg(QStringLiteral("f.grm"), QStringLiteral("PostgreSQL 150018"), QStringLiteral("PostgreSQL 160002")), alap);
 }
 
+TEST(CegMentesTartalom, ADifferenceNamesTheRowAndTheColumn)
+{
+    const QString tabla = QStringLiteral("UGYFEL");
+    const Tartalom vart = irottTartalom(tabla, QStringLiteral("ID;TIPUS;NEV\n1;B;egy\n2;B;kettő\n3;B;három"));
+    EXPECT_TRUE(egyezik(vart, vart));
+    EXPECT_EQ(tartalomElteres(vart, vart), QString());
+    // Row 2 is changed, 3 is lost and 4 is new; the untouched row 1 is not mentioned.
+    const Tartalom kapott = irottTartalom(tabla, QStringLiteral("ID;TIPUS;NEV\n1;B;egy\n2;B;Átírt\n4;B;négy"));
+    EXPECT_FALSE(egyezik(kapott, vart));
+    EXPECT_EQ(tartalomElteres(kapott, vart), QStringLiteral("UGYFEL: 1 changed, 1 missing, 1 surplus rows\n"
+                                                            "  row [2]: NEV is 'Átírt', expected 'kettő'\n"
+                                                            "  row [3] is missing\n"
+                                                            "  row [4] is surplus\n"));
+    // Joined with "|" these two rows would be the same text.
+    EXPECT_EQ(tartalomElteres(irottTartalom(tabla, QStringLiteral("ID;A;B\n1;x;y|z")), irottTartalom(tabla, QStringLiteral("ID;A;B\n1;x|y;z"))),
+              QStringLiteral("UGYFEL: 1 changed, 0 missing, 0 surplus rows\n"
+                             "  row [1]: A is 'x', expected 'x|y'; B is 'y|z', expected 'z'\n"));
+    // The yearly totals need all three key columns: by the first one alone the lost year would be
+    // paired with the changed one.
+    const QString evOsszeg = QStringLiteral("PENZMOZGAS_EVOSSZEG");
+    EXPECT_EQ(tartalomElteres(irottTartalom(evOsszeg, QStringLiteral("PENZTAR;EV;ARFOLYAM;OSSZEG\n1;2024;1;650")),
+                              irottTartalom(evOsszeg, QStringLiteral("PENZTAR;EV;ARFOLYAM;OSSZEG\n1;2023;1;500\n1;2024;1;700"))),
+              QStringLiteral("PENZMOZGAS_EVOSSZEG: 1 changed, 1 missing, 0 surplus rows\n"
+                             "  row [1|2023|1] is missing\n"
+                             "  row [1|2024|1]: OSSZEG is '650', expected '700'\n"));
+}
+
+TEST(CegMentesTartalom, TablesColumnsAndOrderCountAndLongListsAreCut)
+{
+    const QString tabla = QStringLiteral("UGYFEL");
+    const Tartalom vart = irottTartalom(tabla, QStringLiteral("ID\n1\n2\n3\n4\n5"));
+    // A lost table is told apart from an emptied one, of which three rows are listed.
+    EXPECT_EQ(tartalomElteres(Tartalom(), vart), QStringLiteral("UGYFEL: the table is missing\n"));
+    EXPECT_EQ(tartalomElteres(irottTartalom(tabla, QStringLiteral("ID")), vart),
+              QStringLiteral("UGYFEL: 0 changed, 5 missing, 0 surplus rows\n"
+                             "  row [1] is missing\n  row [2] is missing\n  row [3] is missing\n  and 2 more\n"));
+    EXPECT_EQ(tartalomElteres(vart, Tartalom()), QStringLiteral("UGYFEL: unexpected table, rows: 5\n"));
+    // The same values under another column name, and the same rows in another order.
+    EXPECT_EQ(tartalomElteres(irottTartalom(tabla, QStringLiteral("ID;NEV\n1;egy")), irottTartalom(tabla, QStringLiteral("ID;CIM\n1;egy"))),
+              QStringLiteral("UGYFEL: the columns are ID,NEV, expected ID,CIM\n"));
+    EXPECT_EQ(tartalomElteres(irottTartalom(tabla, QStringLiteral("ID\n2\n1\n3\n4\n5")), vart),
+              QStringLiteral("UGYFEL: the same rows in another order\n"));
+}
+
+TEST_P(CegMentesTeszt, ASnapshotDifferenceShowsWhatChangedInTheDatabase)
+{
+    const CegSor a = ceg(QStringLiteral("Minta"), 20, 1);
+    const Tartalom eredeti = tartalomDb(a.adatbazis);
+    EXPECT_TRUE(egyezik(tartalomDb(a.adatbazis), eredeti));
+    // ceg() made one partner with the company's name in it.
+    kapcsolat(a.adatbazis)->vegrehajtas(QStringLiteral("UPDATE UGYFEL SET MEGNEVEZES = 'Átírt' WHERE MEGNEVEZES = ?"), {QStringLiteral("Minta partnere")});
+    const QString atirva = tartalomElteres(tartalomDb(a.adatbazis), eredeti);
+    EXPECT_TRUE(atirva.contains(QStringLiteral("UGYFEL: 1 changed, 0 missing, 0 surplus rows\n"))) << atirva.toStdString();
+    EXPECT_TRUE(atirva.contains(QStringLiteral("MEGNEVEZES is 'Átírt', expected 'Minta partnere'"))) << atirva.toStdString();
+    // Only parts of the text are checked, as the yearly totals change along with the vouchers.
+    kapcsolat(a.adatbazis)->vegrehajtas(QStringLiteral("DELETE FROM PENZMOZGASOK"));
+    const QString torolve = tartalomElteres(tartalomDb(a.adatbazis), eredeti);
+    EXPECT_TRUE(torolve.contains(QStringLiteral("PENZMOZGASOK: 0 changed, 20 missing, 0 surplus rows\n"))) << torolve.toStdString();
+}
+
 TEST_P(CegMentesTeszt, CompanyRoundTripComparesEveryTable)
 {
     const CegSor a = ceg(QStringLiteral("Alfa Kft."), 400, 1);
@@ -197,7 +360,7 @@
     const Tartalom eredeti = tartalomDb(a.adatbazis);
     // Makes sure the snapshot really holds the vouchers; comparing two empty tables later would
     // prove nothing.
-    ASSERT_EQ(eredeti.at(QStringLiteral("PENZMOZGASOK")).size(), 400);
+    ASSERT_EQ(eredeti.at(QStringLiteral("PENZMOZGASOK")).sorok.size(), 400);
     const QString fajl = mentesMappa + u'/' + CegMentesJavasoltNev(a.cegnev);
     // From here the time comes from this clock, and the expected stamps below are all 2024-03-07
     // 10:00. OraBeallitas() gets a plain pointer, so the object has to live as long as the backup
@@ -262,9 +425,9 @@
     // to be gone by then.
     const QStringList dbElotte = adatbazisok();
     ASSERT_TRUE(AdatbazisVisszatoltes(*modul, fajl, a, false)) << uzenetek.szovegek().join(u'|').toStdString();
-    // Compared inside EXPECT_TRUE, so that a difference does not print every row of both
-    // snapshots.
-    EXPECT_TRUE(tartalomDb(a.adatbazis) == eredeti);
+    // Compared with egyezik(), so that a failure names the differing rows and does not print every
+    // row of both snapshots.
+    EXPECT_TRUE(egyezik(tartalomDb(a.adatbazis), eredeti));
     EXPECT_EQ(adatbazisok(), dbElotte);
 
     // Restoring the company in use: its connection is let go and stays closed for the restart.
@@ -276,7 +439,7 @@
     cegNyitas(*modul, b.adatbazis, false);
     ASSERT_TRUE(AdatbazisVisszatoltes(*modul, bFajl, b, true)) << uzenetek.szovegek().join(u'|').toStdString();
     EXPECT_FALSE(modul->ceges().nyitva());
-    EXPECT_TRUE(tartalomDb(b.adatbazis) == bEredeti);
+    EXPECT_TRUE(egyezik(tartalomDb(b.adatbazis), bEredeti));
     EXPECT_EQ(adatbazisok(), dbElotte);
     // Two backups, each with its information file.
     EXPECT_EQ(fajlok(mentesMappa).size(), 4);
@@ -297,13 +460,13 @@
     EXPECT_EQ(uzenetek.uzenetek[0].szoveg,
               QStringLiteral("Figyelem! A mentésállomány \"Alfa\" adatait tartalmazza!\rBiztos folytatni kívánja az adatok visszatöltését?"));
     EXPECT_EQ(uzenetek.uzenetek[0].cim, QStringLiteral("Figyelem"));
-    EXPECT_TRUE(tartalomDb(b.adatbazis) == bEredeti);
+    EXPECT_TRUE(egyezik(tartalomDb(b.adatbazis), bEredeti));
     uzenetek.valaszok = {true};
     ASSERT_TRUE(AdatbazisVisszatoltes(*modul, fajl, b, false));
     // After the yes the second company holds exactly the rows of the first, even the partner named
     // after Alfa. The backup was made from a, which has not changed since, so its present content
     // is the measure.
-    EXPECT_TRUE(tartalomDb(b.adatbazis) == tartalomDb(a.adatbazis));
+    EXPECT_TRUE(egyezik(tartalomDb(b.adatbazis), tartalomDb(a.adatbazis)));
 }
 
 TEST_P(CegMentesTeszt, BadBackupsAreRefusedBeforeAnythingChanges)
@@ -417,7 +580,7 @@
             EXPECT_TRUE(uzenetek.uzenetek[0].szoveg.endsWith(QStringLiteral("\r\rRészletek: A mentésállomány ellenőrzőösszege nem egyezik.")))
                 << uzenetek.uzenetek[0].szoveg.toStdString();
         }
-        EXPECT_TRUE(tartalomDb(a.adatbazis) == jelenlegi);
+        EXPECT_TRUE(egyezik(tartalomDb(a.adatbazis), jelenlegi));
         EXPECT_EQ(adatbazisok(), dbElotte);
     }
 
@@ -436,7 +599,7 @@
                   VisszatoltesHibaSzoveg(jo, QStringLiteral("SQLite 3.40.1"), QStringLiteral("SQLite 3.40.1"),
                                          QStringLiteral("Az adatbázist más is használja: ") + a.adatbazis));
     }
-    EXPECT_TRUE(tartalomDb(a.adatbazis) == jelenlegi);
+    EXPECT_TRUE(egyezik(tartalomDb(a.adatbazis), jelenlegi));
     EXPECT_EQ(adatbazisok(), dbElotte);
 }
 
@@ -518,7 +681,7 @@
     // Of 300 vouchers the 60 with an ID divisible by 5 were deleted, so 240 remain. The first
     // backup has to reproduce exactly this state, though the reader had started before the
     // deletion.
-    EXPECT_EQ(mentett.at(QStringLiteral("PENZMOZGASOK")).size(), 240);
+    EXPECT_EQ(mentett.at(QStringLiteral("PENZMOZGASOK")).sorok.size(), 240);
 
     // Nobody else at work: the backup holds the same.
     const QString fajl2 = mentesMappa + QStringLiteral("/a2.grm");
@@ -528,7 +691,7 @@
         // that the first one brought back.
         kapcsolat(a.adatbazis)->vegrehajtas(QStringLiteral("DELETE FROM PENZMOZGASOK"));
         ASSERT_TRUE(AdatbazisVisszatoltes(*modul, f, a, false)) << uzenetek.szovegek().join(u'|').toStdString();
-        EXPECT_TRUE(tartalomDb(a.adatbazis) == mentett) << f.toStdString();
+        EXPECT_TRUE(egyezik(tartalomDb(a.adatbazis), mentett)) << f.toStdString();
     }
 }
 
@@ -607,10 +770,10 @@
     EXPECT_EQ(lepesSzovegek.front(), QStringLiteral("Kapcsolódás a kiszolgálóhoz"));
     EXPECT_FALSE(modul->rendszer().nyitva());
     EXPECT_FALSE(modul->ceges().nyitva());
-    for (const CegSor &c : cegek) EXPECT_TRUE(tartalomDb(c.adatbazis) == eredeti[c.adatbazis]) << c.cegnev.toStdString();
+    for (const CegSor &c : cegek) EXPECT_TRUE(egyezik(tartalomDb(c.adatbazis), eredeti[c.adatbazis])) << c.cegnev.toStdString();
     // The installation's own connection is closed by now, so its database is read through a new
     // one.
-    EXPECT_TRUE(tartalomDb(RendszerAdatbazisNev()) == rendszerEredeti);
+    EXPECT_TRUE(egyezik(tartalomDb(RendszerAdatbazisNev()), rendszerEredeti));
     QStringList vart{RendszerAdatbazisNev()};
     for (const CegSor &c : cegek) vart << c.adatbazis;
     // With SQLite adatbazisok() returns file names, so the extension is added. As the lists must
@@ -705,8 +868,8 @@
         EXPECT_FALSE(RendszerVisszatoltes(*modul, grs));
         EXPECT_EQ(uzenetek.szovegek().join(u'|').section(u'\r', 0, 4), vart);
         EXPECT_TRUE(modul->rendszer().nyitva());
-        EXPECT_TRUE(tartalom(modul->rendszer()) == rendszerElotte);
-        for (const CegSor &c : cegek) EXPECT_TRUE(tartalomDb(c.adatbazis) == elotte[c.adatbazis]);
+        EXPECT_TRUE(egyezik(tartalom(modul->rendszer()), rendszerElotte));
+        for (const CegSor &c : cegek) EXPECT_TRUE(egyezik(tartalomDb(c.adatbazis), elotte[c.adatbazis])) << c.cegnev.toStdString();
         EXPECT_EQ(adatbazisok(), dbElotte);
     };
     {
@@ -757,8 +920,8 @@
         EXPECT_FALSE(RendszerVisszatoltes(*modul, grs));
         EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("A jelenlegi cégek listája (CEGEK tábla) nem olvasható, ezért a visszatöltés nem "
                                                                   "folytatható!\rA jelenlegi adatok változatlanok maradtak.")});
-        EXPECT_TRUE(tartalom(modul->rendszer()) == rendszerMost);
-        for (const CegSor &c : cegek) EXPECT_TRUE(tartalomDb(c.adatbazis) == elotte[c.adatbazis]);
+        EXPECT_TRUE(egyezik(tartalom(modul->rendszer()), rendszerMost));
+        for (const CegSor &c : cegek) EXPECT_TRUE(egyezik(tartalomDb(c.adatbazis), elotte[c.adatbazis])) << c.cegnev.toStdString();
         EXPECT_EQ(adatbazisok(), dbElotte);
     }
 }
